Zooming with the mouse wheel stops the eye 10 units in front of the origin, so the orthographic view never becomes empty. Zooming by dragging has no such stop: a long enough drag carries the eye through the origin and can leave the user with an empty view. Drag zoom should stop at the same distance as the wheel, and zooming back out must still work from there.

In draggedViewpoint, the Zoom case only subtracts dy from translation[2], so nothing bounds the result. wheelZoomedViewpoint changes the same component but holds it with a std::min against the larger of the current value and nearestEye, which is -10. The header gives the reason for the wheel's stop: the orthographic view must never become empty. That reason applies equally to a drag, because both gestures write the same translation[2]. The limit is simply missing from one of them.

The two paths already agree on sign, since a negative dy brings the eye closer in both. The wheel code first turns its delta into a dy and then applies the bounded subtraction. I therefore want that bounded subtraction in one file-local helper which both functions call, with nearestEye beside it. Repeating the std::min expression in the Zoom case would also work, but then the two limits could drift apart. Having the drag call wheelZoomedViewpoint is worse: that function takes an integer wheel delta, and one pixel of drag corresponds to 2.4 units of it, so pixel steps would be rounded. The helper takes dy as a double, which holds the drag's int exactly and also suits the wheel's fractional steps.

Take an eye at -30 and a drag with dy = -50. Today translation[2] becomes 20, which is past the origin; with the shared limit it becomes -10, exactly what one wheel notch of 120 gives from -30. From -1050 the same drag gives -1000 both before and after, because the limit is not reached.

The limit must not push back an eye that is already nearer than -10, for example one set by other code. At -5, a drag with dy = -50 gives 45 today and will leave the eye at -5, while dy = 10 still gives -15. A positive dy is never affected, since z - dy is then below z and so below the bound. An eye resting at -10 can therefore always be dragged away again. The limit applies whatever the projection, because draggedViewpoint is not told which one is in use; the wheel already behaves that way. The view passes its current rotation and translation into each call, so pixels dragged beyond the stop are probably just dropped, and reversing the drag should move the eye at once.

Pan and Rotate stay as they are, and the wheel's results do not change, because its expression only moves into the helper. The signatures stay the same too, so the header needs no change. The existing comparison between a notch of 120 and a drag of -50 pixels keeps holding, now for starts close to the origin as well. A test should pin down the drag from -30 stopping at -10, the eye at -5 staying put when dragged closer and reaching -15 with dy = 10, and an unlimited step such as -1050 to -1000.

@@ -63,11 +63,26 @@
     return DragAction::None;
 }
 
+namespace {
+
+// Where a zoom towards the origin stops, by drag and by wheel alike. Beyond the origin the
+// orthographic view would become empty.
+constexpr double nearestEye = -10.0;
+
+// The eye position z after a vertical zoom drag of dy; a negative dy brings the eye closer. An eye
+// already nearer than the limit, say at -5, is not pushed back by it but can still move away.
+double zoomedEye(double z, double dy) {
+    return std::min(z - dy, std::max(z, nearestEye));
+}
+
+} // namespace
+
 DragViewpoint draggedViewpoint(const DragViewpoint& from, DragAction action, int dx, int dy) {
     DragViewpoint v = from;
     switch (action) {
     case DragAction::Zoom:
-        v.translation[2] -= dy;
+        // A drag of -50 pixels takes -1050 to -1000, but -30 only to -10.
+        v.translation[2] = zoomedEye(from.translation[2], dy);
         break;
     case DragAction::Pan:
         v.translation[0] += dx;
@@ -84,12 +99,11 @@
 }
 
 DragViewpoint wheelZoomedViewpoint(const DragViewpoint& from, int angleDeltaY) {
-    constexpr double unitsPerNotch = 50.0, nearestEye = -10.0;
+    constexpr double unitsPerNotch = 50.0;
+    // One notch of 120 gives dy = -50, the same zoom as a drag of -50 pixels.
     const double dy = -static_cast<double>(angleDeltaY) * unitsPerNotch / 120.0;
     DragViewpoint v = from;
-    // One notch of 120 gives dy = -50, so -1050 becomes -1000 and -30 stops at -10. An eye already
-    // nearer, say at -5, is not pushed back by the limit but can still move away.
-    v.translation[2] = std::min(from.translation[2] - dy, std::max(from.translation[2], nearestEye));
+    v.translation[2] = zoomedEye(from.translation[2], dy);
     return v;
 }
 
